The bridge tile tests watch only one crumble and rebuild of a fresh tile. After that they check only that the next runner starts another cycle, not that it keeps the same times, clears a laid tile from its gap again, or matches at 30 and 144 frames per second. A tile given back to the pool is tried only once sunk, and is looked at only at the instant it comes out again. Tiles are reused constantly, so please cover repeated cycles, and tiles given back while waiting, sinking, sunk or rising, then left alone or stepped on.

The tests treat a bridge tile as something that lives once. CrumblesAndRebuildsOnTime ends with a single further OnTriggerEnter and a check that the status is WaitingForStartingDisappear. That proves a second cycle begins, but says nothing about when the tile sinks or returns in it. Anything left wrong by the first cycle, such as a recorded height or a callback that fires twice, would go unnoticed.

The pool case has the same weakness in another form. GivenBackMidCycleComesOutWhole gives the tile back at 1.8 seconds, takes it out again and checks it immediately, with no frame stepped in the new life. The way a reused tile is most likely to go wrong is a wait or tween from the old life that fires later, and this test cannot see that.

The choice of 1.8 seconds matters too. By then the tile is sunk and only the wait for the rebuild should still be pending. The wait before the sink, the sink itself and the rise are different pieces of work, each probably with its own tween or callback. Giving the tile back during each of them is a separate case, and today one of the four is tried.

The body of the timeline test already holds the timed checks that every cycle should satisfy, so I do not want to write them a second time. I turn that body into a fixture method, ExpectCycleOnTime, which starts by having a runner step on through StepOn. The original test calls it once and keeps its closing check, and a new test calls it three times in a row with the cycle number in the trace. Copying the timeline into each new test would leave several lists of times to keep in step.

StepOn sets t0 and delivers OnTriggerEnter together. RunTo measures from t0, so a second cycle that forgot to move t0 would find the clock already past every moment and step no frames. Keeping the two in one method rules out that mistake.

For the pool cases I use a small table, kCycleMoments, with a name, a time, the expected status and whether the tile is solid. The moments are 0.3, 1.2, 1.8 and 4.7 seconds. At 4.7 the status is already Idle while the colliders are still off, so the status alone does not identify a rising tile. GiveBackAt therefore asserts both values before it gives the tile back, which ensures that each row really tests the stage it names.

GiveBackAt keeps the checks of the old test: both effects are off after the tile is given back, the same object comes out again, and its colour is the default from the settings. ExpectWhole covers the idle status, a fade of 1 and both colliders, and it also checks the height against start.y. The helper contains ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the tile given back at 0.3 seconds. The fixture sets the disappearing time to 1 second, so about 0.7 seconds of waiting remain. The present lines never try this moment. If that wait survived, the tile would sink about 0.7 seconds into its new life with nobody on it. The new test steps 5 seconds and calls ExpectWhole after each frame, so it would fail at the first frame where the status, height, fade or colliders change.

Checking after every frame is necessary, because a single look at the end could miss the fault. A stray cycle that had 0.3 seconds behind it could finish rising at about the time the 5 seconds are over, and the tile would look whole again. The loop stops at the first failure, so a broken tile does not print the same message hundreds of times.

A tile that is stepped on at once needs its own test, because a leftover callback could then shorten the new cycle instead of starting one unasked. Before that cycle I set the material colour to kDefault, since the tile comes out of the pool with defaultHexColor and the cycle's final check expects kDefault. The loop reuses one tile for all four moments, so it also goes through the pool several times.

The gap test gets a second round. After the first laid tile has gone, another runner steps on, a new tile is laid at 2.0 seconds, and it must still be there at 4.7 and gone at 5.7. The tile standing elsewhere must survive this round too. I choose 4.7 because it falls inside the rise with room on both sides, so the check does not depend on one physics step more or less.

The frame-rate comparison also stops after one cycle, because its loop ends once 5.5 seconds of physics time have passed. I give CrumbleAndRebuildAt a number of cycles and let a runner step on at the start of each. The comparison is only fair if the second runner comes at the same physics step in both runs. With 5.5 seconds per runner that is 165 frames at 30 per second and 792 at 144, both whole numbers, so the second runner meets the frames at the same phase as the first.

I count that interval in steps with StepsSince rather than comparing seconds. StepsSince rounds to the nearest step, whereas a sum of small time steps can land just under a multiple of 5.5 and let the loop run one frame too long. With a physics step of 0.02 seconds, the second runner comes at step 275 and the sampling ends at step 550.

The last checks in that test use two booleans, which become true after one disappearance and one return and would stay true if the second cycle never happened. I replace them with counts of the changes in the solid flag. For two cycles the present lines would be satisfied by a single gap, while the new ones require exactly two disappearances and two returns. SameAtEveryStep still does the height comparison.

@@ -1,4 +1,5 @@
-// Bridge tiles: the crumble-and-rebuild timeline, and a laid tile in the gap being removed.
+// Bridge tiles: the crumble-and-rebuild timeline, cycle after cycle; a laid tile in the gap being
+// removed; and tiles given back to the pool part-way through a cycle.
 #include "game/world/HexagonBridge.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 const engine::Color kDefault{0.2f, 0.2f, 0.2f, 1};
 const engine::Color kDanger{1, 0.5f, 0, 1};
 const engine::Color kCrumble{0.3f, 0.3f, 0.6f, 1};
+
+// A moment of the cycle (seconds since the runner stepped on) and the tile's state at it.
+struct CycleMoment {
+    const char* name;
+    double at;
+    HexagonBridge::Status status;
+    bool solid;
+};
+const CycleMoment kCycleMoments[] = {
+    {"waiting", 0.3, HexagonBridge::Status::WaitingForStartingDisappear, true},
+    {"sinking", 1.2, HexagonBridge::Status::WaitingForDisappearingAnimation, true},
+    {"sunk", 1.8, HexagonBridge::Status::WaitingForRespawn, false},
+    {"rising", 4.7, HexagonBridge::Status::Idle, false},
+};
 
 class HexagonBridgeTest : public ::testing::Test {
 protected:
@@ -43,6 +58,22 @@
     engine::Color Color() const { return tile->_renderer->material().GetColor("_Color"); }
     float Fade() const { return tile->_renderer->material().GetFloat("_Fade"); }
     bool Solid() const { return tile->_meshCollider->enabled() && tile->_boxCollider->enabled(); }
+    // A runner steps on the tile now; RunTo counts from here.
+    void StepOn() {
+        t0 = race.world.time().time;
+        tile->OnTriggerEnter(*runner);
+    }
+    // The tile stands at its place, opaque and carrying runners, with no cycle running.
+    void ExpectWhole() const {
+        EXPECT_EQ(tile->status, HexagonBridge::Status::Idle);
+        EXPECT_NEAR(tile->transform().position().y, start.y, 1e-4f);
+        EXPECT_FLOAT_EQ(Fade(), 1.0f);
+        EXPECT_TRUE(Solid());
+    }
+    // A runner steps on, and the tile crumbles and rebuilds at the times of the settings.
+    void ExpectCycleOnTime();
+    // Gives the tile back at that moment of a new cycle and takes it from the pool again.
+    void GiveBackAt(const CycleMoment& moment);
     // Steps to game time `t` (seconds since the runner stepped on).
     void RunTo(double t) {
         while (race.world.time().time - t0 < t - 1e-6) race.world.Step(dt);
@@ -61,15 +92,12 @@
                (engine::kHookUpdate | engine::kHookFixedUpdate)) == 0);
 
 TEST_F(HexagonBridgeTest, EnableResetsToAWholeTile) {
-    EXPECT_EQ(tile->status, HexagonBridge::Status::Idle);
-    EXPECT_FLOAT_EQ(Fade(), 1.0f);
-    EXPECT_TRUE(Solid());
+    ExpectWhole();
     EXPECT_NE(tile->_meshCollider.Get(), tile->_boxCollider.Get());
 }
 
-TEST_F(HexagonBridgeTest, CrumblesAndRebuildsOnTime) {
-    t0 = race.world.time().time;
-    tile->OnTriggerEnter(*runner);
+void HexagonBridgeTest::ExpectCycleOnTime() {
+    StepOn();
     EXPECT_EQ(tile->status, HexagonBridge::Status::WaitingForStartingDisappear);
     tile->OnTriggerEnter(*runner);  // a second runner changes nothing
     EXPECT_EQ(tile->status, HexagonBridge::Status::WaitingForStartingDisappear);
@@ -105,10 +133,21 @@
     EXPECT_NEAR(tile->transform().position().y, start.y, 1e-4f);
     EXPECT_NEAR(Fade(), 1.0f, 1e-5f);
     EXPECT_EQ(Color(), kDefault);
+}
+
+TEST_F(HexagonBridgeTest, CrumblesAndRebuildsOnTime) {
+    ExpectCycleOnTime();
 
     // Idle again: the next runner starts the next cycle.
     tile->OnTriggerEnter(*runner);
     EXPECT_EQ(tile->status, HexagonBridge::Status::WaitingForStartingDisappear);
+}
+
+TEST_F(HexagonBridgeTest, LaterCyclesKeepTheTimesOfTheFirst) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ExpectCycleOnTime();
+    }
 }
 
 TEST_F(HexagonBridgeTest, TileLaidInTheGapGoesWhenTheBridgeTileHasRisen) {
@@ -125,26 +164,62 @@
     EXPECT_TRUE(Solid());
     EXPECT_FALSE(gap->activeSelf());
     EXPECT_TRUE(elsewhere->activeSelf());
-}
-
-TEST_F(HexagonBridgeTest, GivenBackMidCycleComesOutWhole) {
-    tile->OnTriggerEnter(*runner);
-    race.Run(1.8f, dt);
-    ASSERT_FALSE(Solid());
+
+    // The gap of the next cycle is cleared just the same.
+    StepOn();
+    RunTo(2.0);
+    ASSERT_EQ(tile->status, HexagonBridge::Status::WaitingForRespawn);
+    gap = race.grid->SpawnHexagon(start, false);
+    ASSERT_NE(gap, nullptr);
+    RunTo(4.7);  // rising
+    EXPECT_TRUE(gap->activeSelf());
+    RunTo(5.7);
+    EXPECT_TRUE(Solid());
+    EXPECT_FALSE(gap->activeSelf());
+    EXPECT_TRUE(elsewhere->activeSelf());
+}
+
+void HexagonBridgeTest::GiveBackAt(const CycleMoment& moment) {
+    StepOn();
+    RunTo(moment.at);
+    ASSERT_EQ(tile->status, moment.status);
+    ASSERT_EQ(Solid(), moment.solid);
     race.pool->destroy(tile->gameObject());
     EXPECT_FALSE(tile->movementParticle->gameObject().activeSelf());
     EXPECT_FALSE(tile->placementParticle->gameObject().activeSelf());
     engine::SceneObject* again = race.grid->SpawnHexagon({0, 0, 0}, true);
     ASSERT_EQ(again, &tile->gameObject());
-    EXPECT_EQ(tile->status, HexagonBridge::Status::Idle);
-    EXPECT_FLOAT_EQ(Fade(), 1.0f);
-    EXPECT_TRUE(Solid());
+    ExpectWhole();
     EXPECT_EQ(Color(), race.settings->defaultHexColor);
 }
 
-// A bridge tile's height and whether it carries runners, after each physics step of its crumble
-// and rebuild, counted from the last step before a runner stepped on it; frames of `frameDt`.
-racetest::HeightAndThere CrumbleAndRebuildAt(float frameDt) {
+TEST_F(HexagonBridgeTest, GivenBackMidCycleComesOutWholeAndStaysSo) {
+    for (const CycleMoment& moment : kCycleMoments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(GiveBackAt(moment));
+        // Looked at after every frame: a leftover cycle could be over again by the end.
+        const double until = race.world.time().time + 5.0;
+        while (race.world.time().time < until) {
+            race.world.Step(dt);
+            ExpectWhole();
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST_F(HexagonBridgeTest, GivenBackMidCycleStartsTheNextCycleAfresh) {
+    for (const CycleMoment& moment : kCycleMoments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(GiveBackAt(moment));
+        tile->_renderer->material().SetColor("_Color", kDefault);
+        ExpectCycleOnTime();
+    }
+}
+
+// A bridge tile's height and whether it carries runners, after each physics step of `cycles`
+// crumbles and rebuilds, counted from the last step before the first runner stepped on it; frames
+// of `frameDt`.
+racetest::HeightAndThere CrumbleAndRebuildAt(float frameDt, int cycles) {
     racetest::RaceWorld race;
     race.settings->bridgeHexagonDisappearingTime = 1.0f;
     race.settings->bridgeRebuildTime = 3;
@@ -155,28 +230,35 @@
     auto* tile = race.grid->SpawnHexagon({0, 0, 0}, true)->GetComponent<HexagonBridge>();
     race.Run(0.26f, frameDt);  // the runner comes part-way into a frame
     const double t0 = race.world.time().fixedTime;
-    tile->OnTriggerEnter(runner);
+    // 5.5 s is a whole number of frames at 30 and at 144 frames per second, so the runner of each
+    // cycle comes at the same physics step in both.
+    const long stepsPerCycle = std::lround(5.5 / race.world.time().fixedDeltaTime);
     racetest::HeightAndThere samples;
-    while (race.world.time().fixedTime - t0 < 5.5) {
-        race.world.Step(frameDt);
-        samples[racetest::StepsSince(race.world, t0)] = {
-            tile->transform().position().y,
-            tile->_meshCollider->enabled() && tile->_boxCollider->enabled()};
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        tile->OnTriggerEnter(runner);
+        while (racetest::StepsSince(race.world, t0) < cycle * stepsPerCycle) {
+            race.world.Step(frameDt);
+            samples[racetest::StepsSince(race.world, t0)] = {
+                tile->transform().position().y,
+                tile->_meshCollider->enabled() && tile->_boxCollider->enabled()};
+        }
     }
     return samples;
 }
 
 TEST(HexagonBridgeFrameRateTest, CrumblesAndRebuildsStepForStepAlikeAt30And144FramesPerSecond) {
-    const auto slow = CrumbleAndRebuildAt(1.0f / 30.0f);
-    const auto fast = CrumbleAndRebuildAt(1.0f / 144.0f);
+    const auto slow = CrumbleAndRebuildAt(1.0f / 30.0f, 2);
+    const auto fast = CrumbleAndRebuildAt(1.0f / 144.0f, 2);
     EXPECT_TRUE(racetest::SameAtEveryStep(slow, fast));
-    bool sank = false, cameBack = false;
+    int sank = 0, cameBack = 0;
+    bool there = true;
     for (const auto& [step, s] : slow) {
-        sank = sank || !s.second;
-        cameBack = cameBack || (sank && s.second);
-    }
-    EXPECT_TRUE(sank);
-    EXPECT_TRUE(cameBack);
+        if (there && !s.second) ++sank;
+        if (!there && s.second) ++cameBack;
+        there = s.second;
+    }
+    EXPECT_EQ(sank, 2);
+    EXPECT_EQ(cameBack, 2);
 }
 
 }  // namespace
